`ObservationScreen::OnAutoEvent` decides between semi-automatic and fully automatic runs again inside nearly every event case, sometimes through `full`, sometimes through `m_semiAuto`, and sometimes by returning the mode flag as the result. To learn what a semi-automatic run does with an event, a reader has to go through the whole switch and discard the other mode's branches. Please restructure the function so that the semi-automatic reactions can be read in one place and the mode is not tested again in each case. Beeps, instrument commands, posted messages and return values must stay as they are for every event in both modes.

`OnAutoEvent` serves two kinds of run with one switch. It computes `full` as the negation of `m_semiAuto`, and then the cases choose their own way of asking about the mode. Events 12 and 15 test `m_semiAuto`, event 14 tests `full`, events 25, 32 and 34 test `full` and also return it, and event 30 uses both names. Nothing is wrong in the results, but the mode decision is spread over the whole function.

The awkward part is `return full`. The return value tells the caller whether the event is used up, and `OnInstrumentEvent` relies on it: false sends the event on to the manual switch. With `return full`, that answer depends on a flag defined at the top of the function, so a reader has to work out that a semi-automatic run leaves events 25, 32 and 34 to the manual handling. That is an important difference between the modes, and it deserves to be stated directly.

Collecting the semi-automatic reactions shows how few there are. Event 12 beeps with sound 30 and is used up. Event 15 beeps with sound 56 and is used up. Event 14 is used up without any action. Event 30 does real work, and every other code returns false. So I put a short switch for `m_semiAuto` first, with exactly these cases, and let its default return false. The main switch after it then describes full mode, and its cases need no mode test, apart from event 30.

Event 30 is the exception because both modes share its central part: when the angle face is 1 and a first distance exists, `TSLINKAdjustFace2` is called regardless of the mode. Copying that condition and the distance lookup into the semi-automatic switch would replace one kind of duplication with another. I therefore let event 30 break out of the first switch and reach the common case. Its two mode tests stay, one for releasing the prism hold with `lockOff` and one for recording at once, and both now use `m_semiAuto`, so `full` has no remaining reader and goes away.

I also consider two separate member functions, one per mode. That needs new declarations in the class, and event 30 would still need a shared third function or a copy. For a handful of short cases this is more structure than the problem asks for. A guard at the top of each case, such as returning early when the mode is semi-automatic, would remove `return full` but keep the decision scattered, which is the actual complaint.

Once the semi-automatic branches are gone, events 14 and 15 have the same body in full mode: call `PostAutoRecord` and return true. I let them share one case body, and both labels keep their comments. Event 12 loses its first branch and starts with the `TSLINKGetStatus(7)` test. The instrument calls inside that branch keep their order, because stopping the distance before holding the prism probably matters to the instrument.

Take event 34 in a semi-automatic run. Today `full` is false, so the block with the checkbox test and `PostAutoRecord` is skipped, and `return full` gives false. With the new structure the first switch has no case for 34, its default returns false, and neither `TSLINKStopDist` nor `PostAutoRecord` is called. In a full run, the present code enters the block and returns true; the new case runs the same checkbox test, the same conditional `TSLINKStopDist` and the same `PostAutoRecord`, and returns true.

Take event 25 in a full run when `m_autoAwaiting` is already false. Today the combined condition `full && m_autoAwaiting` fails, nothing is posted, and the result is still true because `full` is true. Under the new lines the condition is just `m_autoAwaiting`, it fails in the same way, and the case returns true. If the flag is true, step 4 is posted with reason 2 for event 25 and reason 1 for event 32, as before. In a semi-automatic run both codes return false before they reach this case.

The easiest mistake would be to forget a semi-automatic case that returns true. Event 14 is the likely victim, since it does nothing in that mode and looks as if the default could cover it. The default would return false and pass the event to the manual switch, so event 14 needs its own line. The check of `m_autoRunning` stays ahead of both switches, so outside a run the function still answers false for any code.

A test should go through events 12, 14, 15, 25, 30, 32 and 34 in both modes and compare the return value, the beep number and the posted messages. For event 30 it should cover a semi-automatic run with face 1 and a first distance, where the second face must still be adjusted, and one without a distance, where nothing is recorded. One unrelated code, such as 20, should return false in both modes.

@@ -58,12 +58,28 @@
 bool ObservationScreen::OnAutoEvent(int code) {
     if (!m_autoRunning)
         return false;
-    const bool full = !m_semiAuto;
+    // A semi-automatic run only signals with a beep here and leaves the failed measurements and
+    // event 34 to the manual switch. Event 30 alone goes on to the code it shares with full mode.
+    if (m_semiAuto) {
+        switch (code) {
+        case 12: // turned
+            SoundBeep(30, 0);
+            return true;
+        case 14: // face 2 adjusted
+            return true;
+        case 15: // the set's start reading applied
+            SoundBeep(56, 0);
+            return true;
+        case 30: // locked
+            break;
+        default:
+            return false;
+        }
+    }
+    // Full mode from here on, except that event 30 arrives in both modes.
     switch (code) {
     case 12: // turned
-        if (m_semiAuto) {
-            SoundBeep(30, 0);
-        } else if (TSLINKGetStatus(7) != 0) {
+        if (TSLINKGetStatus(7) != 0) {
             TSLINKStopDist();
             TSLINKPrismHold(1);
             TSLINKSetMsrMode(1, 0);
@@ -73,25 +89,19 @@
         }
         return true;
     case 14: // face 2 adjusted
-        if (full)
-            PostAutoRecord();
-        return true;
     case 15: // the set's start reading applied
-        if (m_semiAuto)
-            SoundBeep(56, 0);
-        else
-            PostAutoRecord();
+        PostAutoRecord();
         return true;
     case 25: // no distance
     case 32: // no prism within its time
         // The reason posted is the index of the message in kReasons: 1 for event 32, 2 for event
         // 25.
-        if (full && m_autoAwaiting) {
+        if (m_autoAwaiting) {
             m_autoAwaiting = false;
             m_autoRun->ShowWindow(SW_HIDE);
             PostMessage(WM_AUTOSTEP, 4, code == 32 ? 1 : 2);
         }
-        return full;
+        return true;
     case 30: { // locked
         if (!m_autoAwaiting)
             return true;
@@ -105,17 +115,15 @@
         // then posts the record in full mode. Without one, full mode records at once.
         if (TSLINKGetAngleFace() == 1 && firstDistance > 0)
             TSLINKAdjustFace2();
-        else if (full)
+        else if (!m_semiAuto)
             PostAutoRecord();
         return true;
     }
     case 34:
-        if (full) {
-            if (IsDlgButtonChecked(IDC_MEASURE_DISTANCE) != BST_CHECKED)
-                TSLINKStopDist();
-            PostAutoRecord();
-        }
-        return full;
+        if (IsDlgButtonChecked(IDC_MEASURE_DISTANCE) != BST_CHECKED)
+            TSLINKStopDist();
+        PostAutoRecord();
+        return true;
     default:
         return false;
     }
